A fixed C field value other than 0 or 1 is read in two ways today. The application reset and the selection go out with 0x73, as if nothing were fixed, while REQ_UD2 is pinned to 0x5B. The requests should agree: such a value should count as no fixed C field, so that REQ_UD2 follows the frame count again. Results for 0 and 1 must stay the same.

CFieldChoice carries a flag, Fix_C_Field, and an int, Fix_C_Field_Value, for which only 0 (0x5X) and 1 (0x7X) have a documented meaning. The int is interpreted in two places with opposite tests. send_c_field compares it with 0, so any other value ends at mbus::kSndUdFcbSet. Build_REQ_UD2 compares it with 1, so any other value ends at mbus::kReqUd2Odd. For 0 and 1 the two tests complement each other, but for anything else they disagree. The wired scan engine passes the same c_field() to the reset, the selection and REQ_UD2, so an unexpected value would reach all three within one scan. Whether the settings are range-checked before that still has to be checked.

Take Fix_C_Field true and Fix_C_Field_Value 2. At present send_c_field returns 0x73, which is also its result without a fixed C field. Build_REQ_UD2 gives 0x5B for frames_read 0 and 0x5B again for frames_read 1, so the frame-count bit never toggles. A slave that relies on that bit would probably take the second request for a repetition and send the same telegram again. With the new code, send_c_field still returns 0x73, but Build_REQ_UD2 gives 0x7B for frames_read 0 and 0x5B for frames_read 1. For the value 0 the results remain 0x53 and 0x5B, and for the value 1 they remain 0x73 and 0x7B.

I want the int interpreted once, so c_family turns the choice into one of three cases: alternating, fixed to 0x5X or fixed to 0x7X. Both places then ask c_family and no longer look at the raw fields. Simply changing the comparison in Build_REQ_UD2 to != 0 would also remove the disagreement, but it would pin REQ_UD2 to 0x7B on the strength of a value that names neither family. It would also leave two separate readings of the same int that could drift apart again. Throwing an exception seems too harsh, because these builders return a frame for such a choice today and callers probably do not expect a failure there.

Falling back to the alternating case has the advantage that the bytes of the application reset and the selection do not change for any choice, since send_c_field already returns 0x73 there. The only visible difference is REQ_UD2 with an out-of-range fixed value and an even frames_read, which moves from 0x5B to 0x7B. Negative values of Fix_C_Field_Value take the same route as 2. The comment on send_c_field remains true, and the one in Build_REQ_UD2 needs to mention the fallback.

A test should pin REQ_UD2 with the fixed value 2 for frames_read 0 and 1, expecting 0x7B and then 0x5B, and the same for -1. It should also check that an application reset and a selection built with those choices carry 0x73. Cases for the fixed values 0 and 1 with both an even and an odd frames_read would guard the behaviour that must not move.

@@ -39,12 +39,30 @@
     return frame;
 }
 
+// What a CFieldChoice asks for. Every builder reads the choice through c_family().
+enum class CFamily { Alternating, Fixed5X, Fixed7X };
+
+CFamily c_family(CFieldChoice c)
+{
+    if (!c.Fix_C_Field)
+        return CFamily::Alternating;
+    switch (c.Fix_C_Field_Value) {
+    case 0:
+        return CFamily::Fixed5X;
+    case 1:
+        return CFamily::Fixed7X;
+    default:
+        // Any other value names neither family and counts as no fixed C field.
+        return CFamily::Alternating;
+    }
+}
+
 // The C field of the application reset and the selection.
 std::uint8_t send_c_field(CFieldChoice c)
 {
     // The result is 0x53 only when the C field is fixed to 0x5X. Without a fixed C field these
     // frames always use 0x73 and do not alternate.
-    return c.Fix_C_Field && c.Fix_C_Field_Value == 0 ? mbus::kSndUdFcbClear : mbus::kSndUdFcbSet;
+    return c_family(c) == CFamily::Fixed5X ? mbus::kSndUdFcbClear : mbus::kSndUdFcbSet;
 }
 
 std::uint8_t digit_pair(int high, int low)
@@ -63,8 +81,11 @@
 
 std::vector<std::uint8_t> Build_REQ_UD2(std::uint8_t address, int frames_read, CFieldChoice c)
 {
-    // When the C field is not fixed, frames_read 0 gives 0x7B and 1 gives 0x5B.
-    const bool seven = c.Fix_C_Field ? c.Fix_C_Field_Value == 1 : frames_read % 2 == 0;
+    // When the C field is not fixed, or fixed to an unknown value, frames_read 0 gives 0x7B and
+    // 1 gives 0x5B.
+    const CFamily family = c_family(c);
+    const bool seven = family == CFamily::Alternating ? frames_read % 2 == 0
+                                                      : family == CFamily::Fixed7X;
     return short_frame(seven ? mbus::kReqUd2Even : mbus::kReqUd2Odd, address);
 }
 
